The tests drive the plain file, AVI, MOV, SWF and PDF writers only through to a finished file. The writers also promise what happens when work is given up halfway: the earlier file stays byte for byte, and a cancelled movie is put at the path only where nothing stood. No check here covers that, so a regression could destroy a user's earlier export unnoticed. Please cover writers destroyed unfinished, cancelled, or failed with a caller's reason, wherever the writer offers that ending, with short and 255-byte names, with and without an earlier file.

The helper `writeWith` knows one way to end. For the plain file it calls `WholeFile::save`, for AVI and MOV its condition closes with `movie.finish()`, for SWF with `flash.finish()`, and for PDF it returns the result of `pdf.commit()`. A test built on it therefore exercises either a file that reaches the path or an error met on the way. It has no means of writing good content and then walking away from it.

That gap matters because the writers make definite promises about it. The `WholeFile` destructor drops what was not committed, `cancel()` gives up without a word, and `fail()` gives up with the caller's reason. `TFlash` and `TLevelWriter` promise that an unfinished or cancelled movie leaves a file already at the path as it was. Cancelling a long export over an earlier one is an ordinary thing to do, and the loss would be the user's previous film.

The movie writers carry one more rule, which is easy to break. `finishCancelled()` keeps an earlier file and discards the temporary one, but where nothing stands at the path it puts the frames written so far there. The same call thus has two opposite outcomes, depending on what was at the path beforehand. A test that tried only one of them would accept an implementation that always discards, or one that always replaces.

I could write separate code for giving up inside a new test, but it would repeat the setup that `writeWith` already has for each kind of writer: the 16 by 16 picture, the movie settings, the Flash stage and the PDF page. Giving the helper an `ending` argument keeps a single recipe per writer and changes only the last step. The argument defaults to "finished", so a call with three arguments still means what it means today.

I make the ending a string rather than an enum. The helper already chooses its writer by comparing a string with `QLatin1String`, and a string column needs no metatype declaration before `QFETCH` can read it. The accepted words are "finished", "cancelled", "failed" and "dropped", where "dropped" means that the writer is simply destroyed. The comment above the helper has to explain them, and it also has to stop saying that an empty result means the file was put in place.

For the plain file, the finished case stays on `WholeFile::save`, because that static function is worth exercising. The other endings need an object that can be abandoned, so they construct a `WholeFile`, call `write()` with the same content, and then call `cancel()`, call `fail()` or do nothing. Since `write()` also flushes, the new bytes are already in the temporary file when the object is given up. The check is then about discarding real content and not an empty buffer.

The two movie classes share the names `finish()` and `finishCancelled()` but have no common base, so a small template, `endMovie`, serves both. It returns true for a dropped movie without calling anything, which leaves the rest to the destructor when `writeWith` returns. The existing conditions still require that the writer opened and took its frame. If either step fails, the error text comes back and the test reports it, so a row cannot pass merely because the writer never started.

The PDF branch has to respect the painter. `painter.end()` has already run before the ending is chosen, so abandoning the file does not pull the device away from an active painter. `TPdfFile` offers `fail()` and no cancel of its own, so its rows are "dropped" and "failed" only. The movie classes take no reason from the caller, so they get "dropped" and "cancelled". The plain file supports all three, which makes eleven pairs of writer and ending.

Each pair runs with names of 12 and 255 bytes. The long one matters because `WholeFile` makes its temporary file under a shorter name of its own when Qt's temporary name would not fit, so there are probably two different cleanups to get right. The name is padded with the letter m, which is one byte in the file system's encoding, so its length in characters equals its length in bytes. Each of these combinations then runs with an earlier file and without one, which gives 44 rows.

Take the plain file with the 12-byte name `mmmmmmm.file`. Round 1 finishes and leaves the single byte "1". Today the only thing the helper can do in round 2 is save, which leaves "2". With the ending "dropped", round 2 writes "2" to the temporary file and destroys the writer, so the test expects to read "1" again and to find `mmmmmmm.file` as the only entry in the folder. Without the earlier file, it expects an empty folder.

For an SWF with the ending "cancelled", the earlier movie is the red picture and the second one is blue. Over the earlier file, the test compares the bytes at the path with those read after round 1. With nothing there, it expects the movie's name in the folder and some content in the file. I do not compare that content with a finished movie, because byte equality between a cancelled and a finished file is not something the writers promise.

For the ending "failed", the message is part of the contract, since `errorText()` is described as the path followed by the reason. With the reason "The content could not be made", the test expects "Cannot write file", the native path, a colon, a line break, and that reason with one closing period. The other endings expect an empty text: cancelling is silent by design, and a dropped writer has met no failure. Keeping the reason in one constant stops the helper and the expectation from drifting apart.

The folder listing includes hidden and system entries, because a temporary file left behind would probably carry a hidden name and a plain listing would miss it. For a cancelled movie, the removal of the temporary file is stated outright. For a movie writer that is destroyed, only the survival of the earlier file is stated, and I infer that the temporary one goes too, as it does for `WholeFile`. Leaving it there would litter the user's folder, so I think the check belongs in the test.

The expectations stay within one test function, because the rows differ only in what should remain. A single flag says whether a cancelled movie is to be put at the path: no earlier file, the ending "cancelled", and a writer other than the plain file. Otherwise the bytes read must equal the earlier ones, and a missing file reads as empty, which matches the empty array kept when there was no earlier file. An earlier file is also checked to be non-empty first, so the comparison has something to protect.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -26,21 +27,46 @@
   return device->write("the new file") == 12;
 }
 
-// Writes a small file of the writer's kind ("file", "avi", "mov", "swf" or "pdf") at path, the round giving its
-// content; the writer's error text, empty when the file was put in place.
-QString writeWith(const QString &writer, const QString &path, int round)
+// The reason given to a writer whose ending is "failed".
+constexpr char givenUpReason[] = "The content could not be made";
+
+// Ends a movie whose frames are written; a dropped one is left to its destructor.
+template <class Movie>
+bool endMovie(Movie &movie, const QString &ending)
+{
+  if (ending == QLatin1String("cancelled"))
+    return movie.finishCancelled();
+  return ending == QLatin1String("dropped") || movie.finish();
+}
+
+// Writes a small file of the writer's kind ("file", "avi", "mov", "swf" or "pdf") for path, the round giving its
+// content, and ends it: "finished" puts it in place, "cancelled" (not for a PDF) and "failed" (not for a movie)
+// give it up through the writer's own call, "dropped" destroys the writer as it is. The writer's error text,
+// empty when nothing failed.
+QString writeWith(const QString &writer, const QString &path, int round,
+                  const QString &ending = QStringLiteral("finished"))
 {
   QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
   picture.fill(round == 1 ? Qt::red : Qt::blue);
   if (writer == QLatin1String("file")) {
-    QString error;
-    WholeFile::save(
-        path, [&](QIODevice *device) { return device->write(QByteArray::number(round)) > 0; }, &error);
-    return error;
+    const auto content = [round](QIODevice *device) { return device->write(QByteArray::number(round)) > 0; };
+    if (ending == QLatin1String("finished")) {
+      QString error;
+      WholeFile::save(path, content, &error);
+      return error;
+    }
+    WholeFile file(path);
+    if (file.write(content)) {
+      if (ending == QLatin1String("cancelled"))
+        file.cancel();
+      else if (ending == QLatin1String("failed"))
+        file.fail(QString::fromLatin1(givenUpReason));
+    }
+    return file.errorText();
   }
   if (writer == QLatin1String("avi") || writer == QLatin1String("mov")) {
     TLevelWriter movie(path, writer, nullptr, {picture.size(), 24});
-    if (movie.isOpen() && movie.writeFrame(movie.firstFrameNumber(), picture) && movie.finish())
+    if (movie.isOpen() && movie.writeFrame(movie.firstFrameNumber(), picture) && endMovie(movie, ending))
       return QString();
     return movie.errorText();
   }
@@ -50,7 +76,7 @@
     settings.frameCount = 1;
     TFlash flash(path, settings);
     const int id = flash.isOpen() ? flash.definePicture(TFlash::preparePicture(picture)) : 0;
-    if (id > 0 && flash.writeFrame(id, QTransform()) && flash.finish())
+    if (id > 0 && flash.writeFrame(id, QTransform()) && endMovie(flash, ending))
       return QString();
     return flash.errorText();
   }
@@ -61,6 +87,10 @@
   QPainter painter(pages);
   painter.fillRect(QRect(0, 0, 20, 20), picture.pixel(0, 0));
   painter.end();
+  if (ending == QLatin1String("failed"))
+    pdf.fail(QString::fromLatin1(givenUpReason));
+  if (ending != QLatin1String("finished"))
+    return pdf.errorText();
   return pdf.commit() ? QString() : pdf.errorText();
 }
 
@@ -148,6 +178,58 @@
              QStringList{name});
   }
 
+  void filesGivenUpLeaveTheEarlierFile_data()
+  {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<bool>("earlier");
+    const auto addRows = [](const char *ending, std::initializer_list<const char *> writers) {
+      for (const char *writer : writers) {
+        for (int length : {12, 255}) {
+          for (bool earlier : {true, false})
+            QTest::addRow("%s %s, %d bytes, %s", ending, writer, length, earlier ? "over a file" : "nothing there")
+                << QString::fromLatin1(writer) << QString::fromLatin1(ending) << length << earlier;
+        }
+      }
+    };
+    addRows("dropped", {"file", "avi", "mov", "swf", "pdf"});
+    addRows("cancelled", {"file", "avi", "mov", "swf"});
+    addRows("failed", {"file", "pdf"});
+  }
+
+  // A file given up after its content was written leaves the earlier file byte for byte and nothing beside it.
+  // Where nothing stood nothing is left either, except that a cancelled movie is put there as far as it came.
+  void filesGivenUpLeaveTheEarlierFile()
+  {
+    QFETCH(QString, writer);
+    QFETCH(QString, ending);
+    QFETCH(int, nameLength);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString suffix = QLatin1Char('.') + writer;
+    const QString name = QString(nameLength - suffix.size(), QLatin1Char('m')) + suffix;
+    const QString path = dir.filePath(name);
+    QByteArray first;
+    if (earlier) {
+      QCOMPARE(writeWith(writer, path, 1), QString());
+      first = FileBytes::read(path);
+      QVERIFY(!first.isEmpty());
+    }
+    QString error;
+    if (ending == QLatin1String("failed"))
+      error = QStringLiteral("Cannot write file %1:\n%2.")
+                  .arg(QDir::toNativeSeparators(path), QString::fromLatin1(givenUpReason));
+    QCOMPARE(writeWith(writer, path, 2, ending), error);
+    const bool moviePut = !earlier && ending == QLatin1String("cancelled") && writer != QLatin1String("file");
+    if (moviePut)
+      QVERIFY(!FileBytes::read(path).isEmpty());
+    else
+      QCOMPARE(FileBytes::read(path), first);
+    const QStringList left = earlier || moviePut ? QStringList{name} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), left);
+  }
+
   void writersTellTheFileAndWhy_data()
   {
     QTest::addColumn<QString>("writer");
